In RemoveUnreferencedImages, the decision to drop an image is spread over a mutable flag, a length check and a nested loop with a break, which makes a rule that discards message parts hard to verify. Simplify it while keeping exactly the same images.

For each attachment child, RemoveUnreferencedImages reads the Content-ID, sets `referenced` to false and, if the value has at least 3 characters, strips the first and last one and loops over `parts_`. A match sets the flag and breaks out, and only after both nested blocks does the code test the flag and call RemovePart. The question is simply whether the identifier is missing or no other part mentions it, but a reader has to follow the flag through three levels of nesting to see that.

I want the removal condition to state that rule directly. The identifier becomes a constant that is empty when the Content-ID is shorter than 3 characters, and the test on each child becomes a small predicate passed to `std::none_of`. This needs `<algorithm>`. I could keep the flag and assign it from `std::any_of` inside the length check, but then the default value and the nested block would remain. A separate member function would need a declaration in the header, which is too much for a single use.

The empty identifier needs care, because `find` reports an empty string in any string. The emptiness test therefore has to come first, so that `||` skips the search. The predicate keeps the null check ahead of the dereference and still ignores attachments, so an image's own Content-ID field cannot keep it. Like the loop with its break, `std::none_of` stops at the first match. The comment about "<>" has to change, since an empty identifier now really occurs there.

With Content-ID "<a@b>" and an HTML child containing "cid:a@b", the present lines search for "a@b", set the flag and keep the image; the new lines find the same mention, `std::none_of` gives false and the image stays. With "<>", the length is 2, so the present lines skip the search and remove the image; the new lines get an empty identifier and remove it too. Tests should pin down both cases, plus an image whose identifier appears only in another attachment, which must still be removed.

@@ -8,6 +8,8 @@
 
 #include "mime/MimeAttachment.h"
 #include "utility/log/DebugTrace.h"
+
+#include <algorithm>
 
 // The empty header tag keeps the mixed constructor from setting its own type and boundary first.
 CMimeMultipartRelated::CMimeMultipartRelated() : CMimeMultipartMixed(kEmptyHeader)
@@ -51,22 +53,17 @@
         if (!IsAttachmentPart(*part))
             continue;
         std::string contentId = part->GetHeaderValue("Content-ID");
-        bool referenced = false;
         // The first and last character are stripped, "<a@b>" giving "a@b". A value such as "<>"
-        // would leave an empty identifier, which find reports in any string, so the image would
-        // stay whenever there is another part to search.
-        if (contentId.size() >= 3) {
-            std::string identifier = contentId.substr(1, contentId.size() - 2);
-            for (const auto& other : parts_) {
-                // Attachments do not count as mentions; an image's own Content-ID field would
-                // otherwise keep it.
-                if (other && !IsAttachmentPart(*other) && IsReferenced(identifier, other)) {
-                    referenced = true;
-                    break;
-                }
-            }
-        }
-        if (!referenced)
+        // leaves an empty identifier, which find reports in any string; the image is removed
+        // without a search then, or it would stay whenever there is another part to search.
+        const std::string identifier =
+            contentId.size() >= 3 ? contentId.substr(1, contentId.size() - 2) : std::string();
+        // Attachments do not count as mentions; an image's own Content-ID field would
+        // otherwise keep it.
+        const auto mentionsImage = [&identifier](const std::shared_ptr<CMimeEntity>& other) {
+            return other && !IsAttachmentPart(*other) && IsReferenced(identifier, other);
+        };
+        if (identifier.empty() || std::none_of(parts_.begin(), parts_.end(), mentionsImage))
             RemovePart(index);
     }
 }
